The streamed export and the server-side one have to pick the same movements, yet each spells out for itself which operations are entries or sales and how deleted and cancelled movements are left out. The separate purchases statement repeats part of this again. A rule corrected in one statement and forgotten in another would give different files for the same data. State these rules once for the statements that read the period's movements, and do the same for the wording that creates and drops the work tables. The SQL text sent to the server must stay exactly as it is.

The rule for which movements of a period count is written out several times here. ComandosVendas puts it into the statement that builds w, LeituraMovimentos puts it into the statement that streams the rows, and ComandoCompras repeats the deleted and cancelled tests with a movment. qualifier. Nothing in the code ties these copies together except that they currently read alike.

That matters because the results are meant to agree. The summary code calls AbreVendas and also opens LeituraMovimentos as a stream, so the same export can probably be served by either route. If someone adds an operation to the "oper in (2,3)" test in one statement only, the two routes count different sales. Both statements would still be valid SQL, so no error would point at the difference.

The split between entries and sales has the same weakness. ComandosVendas and colunasMovimentos each declare a local string called entrada that holds "oper = 1", and each builds its if(...) expressions from it. The same test is then typed again as a literal inside both where clauses. Changing either local variable would therefore alter the columns but not the filter a few lines further on.

I want one definition for each rule: a constant for the entries test, a constant for the sales test, a function for the deleted and cancelled tests, and a function that composes them into the from and where part for a period and branch. The w statement and LeituraMovimentos can both take that last function whole, because their conditions are already the same text in the same order.

ComandoCompras cannot take the whole clause. It reads entries only, has no branch filter, joins fornece and puts the period last. Reordering its conditions to fit a common function would change the statement for no benefit. It can still share the entries test and the deleted and cancelled tests, provided the latter accept a prefix, so validos takes "movment." there and nothing elsewhere.

For the columns, a small function seEntrada takes the value for an entry and the value for a sale and returns the if(...) expression. It suits both users: the w statement needs a supplier or a product as its key, and colunasMovimentos needs NULL on whichever side has no use for the column. The argument order is the same as in SQL, entry first, which keeps the calls easy to check against the text they produce.

The w statement also repeats its key expressions in the select list and in the group by. Under ONLY_FULL_GROUP_BY those two have to match, so a slip there is refused by a strict server and may pass on a lax one. Holding chave and mes in two local strings and using each in both positions keeps them equal by construction.

The work tables have a milder form of the same repetition. Each creation joins "create temporary table", a name, perhaps a key list, kMemoria and, except for pv, a select by hand, with the spaces between them written out again each time. ExecutaTabela looks for kMemoria in the text to decide whether it can retry with the server's own engine, so a creation that misspells that piece would quietly lose its retry. criaTabela puts the piece in for every table that the file creates.

Two cases shape criaTabela. The tables w, v and c have no key list, so empty parentheses must not appear after their names. The table pv has a column definition but no select, so its statement must end directly after the engine. Both are handled by testing for an empty argument. A separate function for pv would be clearer by name but would bring back a second spelling of the engine clause.

Drops get the same treatment with apagaTabela. The word "temporary" in that statement is what protects a permanent table of the same name in the management database, and the comment saying so stands only beside the loop in preparaTabelas. The drops of ef, em and w depend on the same word, so the explanation belongs with the function that writes it.

The text of every statement has to remain identical, not merely equivalent. The markers such as kMarcaMovimentos are fragments of these statements, and " total from movment where " only matches if the last column, the table and the where follow each other with exactly those spaces. I therefore move " from movment" out of colunasMovimentos and into the shared clause, which begins with that text, so the joined result still contains the marker.

Take a period from 2010-01-01 to 2013-12-31 and branch 1. Today LeituraMovimentos gives the month column as "EXTRACT(YEAR_MONTH FROM data_hora) - 201001 mes" and ends with "and apagado <> 'S' and cancelado <> 'S' and (oper = 1 or oper in (2,3) and filial_id = 1)". The new composition gives the same column and the same ending. In the w statement that ending is followed by " group by oper = 1, if(oper = 1, fornece_id, produto_id)" both before and after.

For a work table, the creation of pv is "create temporary table pv (produto_id bigint not null primary key) engine = memory" today, and criaTabela with an empty select returns precisely that. For v, with no keys, the text starts "create temporary table v engine = memory select straight_join" in both forms. The existing notes about a false compiler warning on a literal joined to a temporary also apply to the new helpers, so they start from a named std::string and append to it.

A test should pin down the full text of the statements for a fixed period and branch, since that is the promise here. It is also worth checking that the part from " from movment where" up to the closing parenthesis of the branch filter is the same in the w statement and in LeituraMovimentos, because this is the agreement that the change is meant to protect. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -18,6 +18,10 @@
 // afterwards. STRAIGHT_JOIN keeps the servers from reaching the movements
 // product by product through an index, which costs one random read per
 // movement.
+//
+// Both ways have to choose the same movements of the period, so what counts
+// as an entry, as a sale and as a movement left out is written once, for the
+// statements of both.
 #include "export/Comandos.h"
 
 #include <array>
@@ -39,6 +43,36 @@
     return s;
 }
 
+// The movements that are entries, and those that are sales.
+constexpr char kEntradas[] = "oper = 1";
+constexpr char kVendas[] = "oper in (2,3)";
+
+// A movement's month as year * 100 + month.
+constexpr char kAnoMes[] = "EXTRACT(YEAR_MONTH FROM data_hora)";
+
+// A column with one value for an entry and another for a sale.
+std::string seEntrada(const std::string& entrada, const std::string& venda) {
+    std::string s = "if(";
+    s += kEntradas;
+    s += ", " + entrada + ", " + venda + ")";
+    return s;
+}
+
+// Neither deleted nor cancelled; the prefix ("movment.") for a statement
+// that names its columns with the table.
+std::string validos(const std::string& prefixo = {}) {
+    return prefixo + "apagado <> 'S' and " + prefixo + "cancelado <> 'S'";
+}
+
+// The period's movements that count: every branch's entries and the sales of
+// this branch.
+std::string movimentosDoPeriodo(QDate inicio, QDate fim, std::int64_t filial) {
+    std::string s = " from movment where data_hora BETWEEN ";
+    s += periodo(inicio, fim) + " and " + validos() + " and (" + kEntradas + " or " + kVendas +
+         " and filial_id = " + std::to_string(filial) + ")";
+    return s;
+}
+
 // Month and year of a date as MMYYYY.
 std::string mesAno(const std::string& data) {
     return "CONCAT(LPAD(MONTH(" + data + "), 2, '0'), YEAR(" + data + "))";
@@ -52,6 +86,27 @@
 // server's own engine when that fails (a result above the session's limit,
 // a column the memory engine cannot hold): slower, never an error.
 constexpr std::string_view kMemoria = " engine = memory";
+
+// A work table's creation: its keys or columns (empty: those of the select
+// alone) and the select that fills it (empty: filled later).
+std::string criaTabela(const std::string& nome, const std::string& chaves,
+                       const std::string& select) {
+    std::string s = "create temporary table " + nome;
+    if (!chaves.empty()) {
+        s += " (" + chaves + ")";
+    }
+    s += kMemoria;
+    if (!select.empty()) {
+        s += " " + select;
+    }
+    return s;
+}
+
+// Only temporary tables are dropped: a permanent table of the same name in
+// the management database is never touched.
+std::string apagaTabela(const std::string& nome) {
+    return "drop temporary table if exists " + nome;
+}
 
 // e: the lowest supplier price of each product sold over its whole history,
 // with the registration number of that price's supplier (the smallest as
@@ -64,31 +119,31 @@
 // before the join; the groups are made by sorting, cheaper here than the
 // server's work table of groups.
 void precosFornecedores(std::vector<std::string>& c) {
-    c.emplace_back(
-        "create temporary table ef (index(produto_id))" + std::string(kMemoria) +
-        " select straight_join sql_big_result m.produto_id, m.fornece_id, min(m.preco_unit) "
+    c.emplace_back(criaTabela(
+        "ef", "index(produto_id)",
+        "select straight_join sql_big_result m.produto_id, m.fornece_id, min(m.preco_unit) "
         "preco from movment m join fornece f on m.fornece_id = f.fornece_id where m.fornece_id "
         "between (select min(fornece_id) from fornece) and (select max(fornece_id) from "
-        "fornece) group by m.produto_id, m.fornece_id order by null");
+        "fornece) group by m.produto_id, m.fornece_id order by null"));
 }
 
 // em and e for the products that juncao (a join or a condition) keeps.
 void precosMinimos(std::vector<std::string>& c, const std::string& juncao) {
-    c.emplace_back("create temporary table em (primary key(produto_id))" + std::string(kMemoria) +
-                   " select ef.produto_id, min(ef.preco) preco from ef" + juncao +
-                   " group by ef.produto_id order by null");
-    c.emplace_back(
-        "create temporary table e (primary key(produto_id))" + std::string(kMemoria) +
-        " select em.produto_id, min(f.cgc) cgc, "
+    c.emplace_back(criaTabela("em", "primary key(produto_id)",
+                              "select ef.produto_id, min(ef.preco) preco from ef" + juncao +
+                                  " group by ef.produto_id order by null"));
+    c.emplace_back(criaTabela(
+        "e", "primary key(produto_id)",
+        "select em.produto_id, min(f.cgc) cgc, "
         "em.preco preco_entrada from em join ef on ef.produto_id = em.produto_id and ef.preco <=> "
         "em.preco join fornece f on f.fornece_id = ef.fornece_id group by em.produto_id, em.preco "
-        "order by null");
+        "order by null"));
 }
 
 void precosVendidos(std::vector<std::string>& c, const std::string& vendidos) {
     precosMinimos(c, " join " + vendidos + " pv on ef.produto_id = pv.produto_id");
-    c.emplace_back("drop temporary table if exists ef");
-    c.emplace_back("drop temporary table if exists em");
+    c.emplace_back(apagaTabela("ef"));
+    c.emplace_back(apagaTabela("em"));
 }
 
 // Our session only: room to group and keep the work tables in memory; none
@@ -99,10 +154,8 @@
         return;
     }
     c.emplace_back("set @quadrel_compras = NULL");
-    // Only temporary tables are dropped: a permanent table of the same name
-    // in the management database is never touched.
     for (const char* t : {"v", "e", "c", "w", "ef", "em", "pv"}) {
-        c.emplace_back(std::string("drop temporary table if exists ") + t);
+        c.emplace_back(apagaTabela(t));
     }
 }
 
@@ -115,33 +168,35 @@
     // w: the period read once for both summaries. Sales of the branch per
     // product and month (year * 100 + month), entries of every branch per
     // supplier (month 0). "order by null": MySQL 5 and MariaDB would sort.
-    const std::string entrada = "oper = 1";
-    c.emplace_back(
-        "create temporary table w" + std::string(kMemoria) + " select " + entrada + " compra, if(" +
-        entrada + ", fornece_id, produto_id) chave, if(" + entrada +
-        ", 0, EXTRACT(YEAR_MONTH FROM data_hora)) mes, count(numlanc) vendas, sum(quanti_uni) "
-        "qtde, min(preco_unit) menor, max(preco_unit) maior, min(preco_cad) preco_cad, "
-        "min(data_hora) primeira, sum(valor_tot) total from movment where data_hora BETWEEN " +
-        periodo(inicio, fim) +
-        " and apagado <> 'S' and cancelado <> 'S' and (oper = 1 or oper in (2,3) and filial_id = " +
-        std::to_string(filial) + ") group by " + entrada + ", if(" + entrada +
-        ", fornece_id, produto_id), if(" + entrada +
-        ", 0, EXTRACT(YEAR_MONTH FROM data_hora)) order by null");
+    const std::string chave = seEntrada("fornece_id", "produto_id");
+    const std::string mes = seEntrada("0", kAnoMes);
+    std::string resumo = "select ";
+    resumo += kEntradas;
+    resumo += " compra, " + chave + " chave, " + mes +
+              " mes, count(numlanc) vendas, sum(quanti_uni) qtde, min(preco_unit) menor, "
+              "max(preco_unit) maior, min(preco_cad) preco_cad, min(data_hora) primeira, "
+              "sum(valor_tot) total";
+    resumo += movimentosDoPeriodo(inicio, fim, filial);
+    resumo += " group by ";
+    resumo += kEntradas;
+    resumo += ", " + chave + ", " + mes + " order by null";
+    c.emplace_back(criaTabela("w", "", resumo));
 
     // v: sales per product and month, with the bar code.
-    c.emplace_back(
-        "create temporary table v" + std::string(kMemoria) +
-        " select straight_join w.vendas, w.chave produto_id, "
+    c.emplace_back(criaTabela(
+        "v", "",
+        "select straight_join w.vendas, w.chave produto_id, "
         "CONCAT(LPAD(w.mes % 100, 2, '0'), w.mes DIV 100) data, p.barras, w.qtde, w.menor, "
         "w.maior, round(((w.menor + w.maior) / 2), 2) medio, w.preco_cad from w join produto p "
-        "on w.chave = p.produto_id where w.compra = 0");
+        "on w.chave = p.produto_id where w.compra = 0"));
 
     // c: the period's entries per registered supplier, summed when read
     // after the sales lines.
-    c.emplace_back("create temporary table c" + std::string(kMemoria) +
-                   " select straight_join w.chave fornece_id, f.cgc, w.primeira, w.total from w "
-                   "join fornece f on w.chave = f.fornece_id where w.compra = 1");
-    c.emplace_back("drop temporary table if exists w");
+    c.emplace_back(criaTabela(
+        "c", "",
+        "select straight_join w.chave fornece_id, f.cgc, w.primeira, w.total from w "
+        "join fornece f on w.chave = f.fornece_id where w.compra = 1"));
+    c.emplace_back(apagaTabela("w"));
     c.emplace_back("set @quadrel_compras = '" + marcaCompras(inicio, fim) + "'");
 
     precosFornecedores(c);
@@ -165,8 +220,8 @@
     // One row per supplier for the whole period, dated by its earliest entry.
     return "select straight_join " + mesAno("min(data_hora)") +
            " data, sum(valor_tot) as Total, fornece.cgc from movment join fornece on "
-           "movment.fornece_id = fornece.fornece_id where oper = 1 and movment.apagado <> 'S' "
-           "and movment.cancelado <> 'S' and data_hora BETWEEN " +
+           "movment.fornece_id = fornece.fornece_id where " +
+           kEntradas + " and " + validos("movment.") + " and data_hora BETWEEN " +
            periodo(inicio, fim) +
            " group by movment.fornece_id, fornece.cgc order by data, movment.fornece_id";
 }
@@ -183,16 +238,15 @@
 // month, value); NULL, a single byte, where a line has no use for it. The
 // month counted from the period's first: two digits on the link, not six.
 std::string colunasMovimentos(QDate inicio) {
-    const std::string entrada = "oper = 1";
     std::array<std::string, kColunasMovimento> c;
-    c[Indice(ColunaMovimento::Produto)] = "if(" + entrada + ", NULL, produto_id) produto";
-    c[Indice(ColunaMovimento::Fornecedor)] = "if(" + entrada + ", fornece_id, NULL) fornecedor";
+    c[Indice(ColunaMovimento::Produto)] = seEntrada("NULL", "produto_id") + " produto";
+    c[Indice(ColunaMovimento::Fornecedor)] = seEntrada("fornece_id", "NULL") + " fornecedor";
     // Built from a std::string: GCC 12 warns falsely on "literal" + temporary.
-    const std::string mes = "EXTRACT(YEAR_MONTH FROM data_hora) - ";
+    const std::string mes = std::string(kAnoMes) + " - ";
     c[Indice(ColunaMovimento::Mes)] = mes + std::to_string(MesBase(inicio)) + " mes";
-    c[Indice(ColunaMovimento::Qtde)] = "if(" + entrada + ", NULL, quanti_uni) qtde";
-    c[Indice(ColunaMovimento::Preco)] = "if(" + entrada + ", NULL, preco_unit) preco";
-    c[Indice(ColunaMovimento::Total)] = "if(" + entrada + ", valor_tot, NULL) total";
+    c[Indice(ColunaMovimento::Qtde)] = seEntrada("NULL", "quanti_uni") + " qtde";
+    c[Indice(ColunaMovimento::Preco)] = seEntrada("NULL", "preco_unit") + " preco";
+    c[Indice(ColunaMovimento::Total)] = seEntrada("valor_tot", "NULL") + " total";
     std::string sql = "select ";
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (i > 0) {
@@ -200,7 +254,7 @@
         }
         sql += c[i];
     }
-    return sql + " from movment";
+    return sql;
 }
 
 }  // namespace
@@ -208,17 +262,13 @@
 std::int64_t MesBase(QDate inicio) { return std::int64_t{inicio.year()} * 100 + inicio.month(); }
 
 std::string LeituraMovimentos(QDate inicio, QDate fim, std::int64_t filial) {
-    return colunasMovimentos(inicio) + " where data_hora BETWEEN " + periodo(inicio, fim) +
-           " and apagado <> 'S' and cancelado <> 'S' and (oper = 1 or oper in (2,3) and "
-           "filial_id = " +
-           std::to_string(filial) + ")";
+    return colunasMovimentos(inicio) + movimentosDoPeriodo(inicio, fim, filial);
 }
 
 std::vector<std::string> ComandosPrecos(bool sessaoNova) {
     std::vector<std::string> c;
     preparaTabelas(c, sessaoNova);
-    c.emplace_back("create temporary table pv (produto_id bigint not null primary key)" +
-                   std::string(kMemoria));
+    c.emplace_back(criaTabela("pv", "produto_id bigint not null primary key", ""));
     precosFornecedores(c);
     // Every product's, before the period is read: after it only the
     // products sold are joined.
